The profile fuzz target only exercises writing one key. `ProfileFile` also deletes a key or a whole section, and each delete rewrites the same file on disk, so a delete that drops or keeps the wrong keys goes unnoticed here. For any input that loads as a profile, the target should also confirm two things after reading the file back. Deleting the written key removes that key and leaves the others as they were. Deleting its section removes all of that section's keys and leaves the other sections' keys unchanged. Existing checks stay.

The target writes `FuzzKey` into `FuzzSection`, loads the file again as `reread`, confirms the value, and compares the contents with those from before the write. `WithoutProbe` removes the written key from both sides, so the comparison concerns only the neighbours. After that comparison the function returns 0, so the run ends with the probe still in the file and no delete has been attempted.

That is a gap because `ProfileFile` promises more than writing. `DeleteKey` and `DeleteSection` are documented as writing each change to disk at once, and every change rewrites the whole file. A delete can therefore lose a neighbour in the same way as a write. It also has a failure of its own, since it can remove too much or too little. Arbitrary input, with odd section headers and mixed case, is a good way to look for that.

Take an input with `other=2` under `[FuzzSection]` and `kept=3` under `[Next]`. Today the target writes `FuzzKey`, sees "1" through `reread`, finds `other` and `kept` unchanged, and stops. With the new checks, deleting the key must leave `other=2` and `kept=3`. Deleting the section must then leave only `kept=3`. If `DeleteKey` dropped the whole section, `other` would be missing from the first comparison and `Check` would abort.

The key goes first, through `reread`, which has just loaded the file. I pass the names as "FUZZSECTION" and "fuzzkey", because names compare case-insensitively and the delete should honour that as the read does. A fresh object then loads the file, so the check covers what reached the disk and not only what the deleting object holds in memory. Since `WithoutProbe` would hide a probe that survived, I also need an explicit `HasKey` check that the key is gone.

The section delete needs a section that certainly exists. After the key is deleted, an input that never mentioned `FuzzSection` may leave either an empty section or none, and the header does not say what `DeleteSection` returns for a missing one. I therefore write the key again before deleting the section, so the expected 0 does not depend on that. Here too the result is read back by a new object, and `Keys` for the section must be empty.

For the second comparison, `WithoutProbe` is not enough. With the example input it would still expect `other=2`, which the section delete rightly removes. I need a second filter that drops each entry whose section is the probe's. Entry names join section and key with a newline, so matching the lowercased prefix "fuzzsection\n" selects that section but not one named `FuzzSection2`. Both filters need the same lowercase conversion, so I move that loop into a small helper, `Folded`. `WithoutProbe` keeps its result, and the new filter sorts its entries for the same reason that `WithoutProbe` does.

I considered checking the deletes on the same object without loading the file again. That would be cheaper per input, but it would miss a fault in the saved file, and the existing write check already reads back from disk. I also considered the free functions that open, act and close, but the member functions report each step directly and fit the objects already in use. The cost is a few more small file rewrites per input, which is acceptable for this target.

One edge case deserves attention. An input with no keys at all can end up as an empty file, or nearly so, once the section is deleted, and the new checks expect `Load` to return 0 for it. A missing file already counts as an empty profile, so an empty saved file probably loads too, but that should be confirmed with an empty input. Inputs worth keeping as seeds are the example above, the same one with the section spelled `[FUZZSECTION]`, and one that already contains `FuzzKey`. The comment at the top of the file speaks only of one written key, so it has to mention the deletes as well.

@@ -1,5 +1,6 @@
 // Any bytes as a profile (INI) file: whatever loads reads the same after one key was
-// written, so the presence settings and the deployment values never lose a neighbour.
+// written, and after that key or its section was deleted again, so the presence settings
+// and the deployment values never lose a neighbour.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -30,16 +31,26 @@
     return out;
 }
 
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Without the written key (under whatever case the file already gave it), in name order.
 Entries WithoutProbe(Entries entries)
 {
-    std::erase_if(entries, [](const auto& e) {
-        std::string folded = e.first;
-        for (char& c : folded)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return folded == "fuzzsection\nfuzzkey";
-    });
+    std::erase_if(entries, [](const auto& e) { return Folded(e.first) == "fuzzsection\nfuzzkey"; });
     // Keys before any section and those of "[]" are one section, written first on a save.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Without any key of the written key's section, in name order.
+Entries WithoutProbeSection(Entries entries)
+{
+    std::erase_if(entries, [](const auto& e) { return Folded(e.first).starts_with("fuzzsection\n"); });
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -70,5 +81,21 @@
     Check(reread.Load() == 0);
     Check(reread.GetString("fuzzsection", "FUZZKEY", "") == "1");
     Check(WithoutProbe(Contents(reread)) == WithoutProbe(before));
+
+    // Deleting the key leaves its section the other keys the file gave it.
+    Check(reread.DeleteKey("FUZZSECTION", "fuzzkey") == 0);
+    zelora::ProfileFile keyless(path);
+    Check(keyless.Load() == 0);
+    Check(!keyless.HasKey("FuzzSection", "FuzzKey"));
+    Check(WithoutProbe(Contents(keyless)) == WithoutProbe(before));
+
+    // Deleting the section takes all of its keys and no others; the key is written again
+    // first, so there is a section to delete whatever the file held.
+    Check(keyless.WriteString("FuzzSection", "FuzzKey", "1") == 0);
+    Check(keyless.DeleteSection("fuzzsection") == 0);
+    zelora::ProfileFile sectionless(path);
+    Check(sectionless.Load() == 0);
+    Check(sectionless.Keys("FuzzSection").empty());
+    Check(WithoutProbeSection(Contents(sectionless)) == WithoutProbeSection(before));
     return 0;
 }
